The text tests check building, copying, cutting, joining, prepending and comparing, but not the operations that change a text in place: appending, clearing, setting one character, replacing a byte, truncating and storing over older contents. The one-character test and the substring of bytes longer than 255 are unchecked as well. The converters assemble fields with these operations, so an error at the 255-byte limit or a leftover byte would corrupt output unnoticed. Please cover them in the text tests, including full texts, empty input, byte 0, and comparisons of texts whose storage held something longer before.

The text tests are strong on operations that return a new value. Substring, JoinText and CompareText each have a table of edge rules, and Prepend is checked against JoinText. What is thin is the mutating side of Text. Apart from Prepend, every text here is built once and then only read, so a text that has already held something else is never examined.

That matters because Text keeps its bytes inline next to a size, and shrinking a text changes only the size. The old bytes stay behind it. Any operation that read past the size would therefore pick up leftovers, and a freshly constructed Text is the least likely object to reveal that. The converters reuse field buffers in the conversion state, so a text with a longer past is probably the normal case there.

I extend the existing tables where a rule is already written down as rows, and add new tests only where no table fits. The join table already lists the interesting pairs around 255 bytes, and Append follows the same cutting rule. Running the same rows through Append costs a few lines and keeps a single statement of the expected bytes. A separate copy of those rows could drift away from the first.

For the join rows there are three ways to append: a whole Text, a view, and one byte at a time. They are separate overloads, the view and the single byte each with its own limit check and the whole Text passing through the view, so I want all three held to the same expected value. For the row with 200 and 100 bytes, the present check looks only at JoinText, which must give 200 a followed by 55 b. With the change, a copy of the first text that takes the second in place must give exactly those 255 bytes, whichever overload does it.

A single character needs its own small table, because CharText can also be empty. An empty CharText must leave the text alone, while a CharText holding byte 0 must add a byte. With "ab" as the text, the first gives "ab" and the second gives three bytes ending in 0. Confusing the two is the natural mistake, since byte 0 looks like an end mark. The table also has texts of 254 and 255 bytes, where one more character fits in the first and is dropped by the second.

Appending the view of the same CharText gives one more useful case for free. An empty CharText yields a view with no bytes behind it, so the row without a character also checks that appending a null view changes nothing. I can do this without a branch in the loop, because the view form is defined for both the empty and the filled character.

Storing over older contents belongs in the first test, next to the copy check. Each row there gives the bytes stored and the bytes held, and today it constructs `t` and copies it into a new `copy`. I also assign the stored bytes over a text full of 255 `#`, and copy-assign `t` over another such text. For the empty row, both must end up empty; a size that was not reset would show a long run of `#` in the failure message.

The one-character test Is has a simple rule with two ways to go wrong: matching only the first byte, or matching a text with no bytes. A row with two commas catches the first. For the second, the loop clears the text and asks again, which is sharper than a fresh empty text because the matching byte may still be in storage. Setting the character afterwards must make the answer true, and that covers SetChar as well.

SubstringView promises the rules of Substring for bytes that need not be a text, so the existing substring rows apply unchanged. For "abc" with start -5 and count 2, the present loop expects "ab" from Substring alone; the new loop expects "ab" from both functions. The rows keep their meaning, and any disagreement between the two names the row that shows it.

Those rows never go beyond 255 bytes, though, and longer input is the reason the view form exists. I add a table over 300 bytes whose last byte is z. Start 300 with count 5 must give "z", and start 290 with count 1000 must give ten a and the z. For contrast, the same bytes put into a Text keep only the first 255, so Substring from position 256 must be empty. The test also checks that a non-empty result points into the given bytes, since returning a view into a temporary would be a serious error that equal contents might hide.

Truncate needs more than a check of its result. After cutting "abc" to two bytes, the text must be "ab", and the next appended byte must land directly behind it, giving "abz" rather than "abcz". The row that cuts 255 bytes to 254 shows that the freed place can be used again. I keep every count between 0 and the size, because that is the range the header allows, and a count outside it would test something nobody promises.

Replace is better served by positions than by rows. On 255 equal bytes, I replace the byte at indices 0, 1, 127 and 254 with byte 0, and compare the whole text with a string changed at the same index. This pins the 0-based index, which is easy to mix up with the 1-based start of Substring, and it shows that neither the neighbours nor the length change. Prepend also gets a row with bytes 0, 255 and 26, so that moving the bytes along is checked for more than printable text.

Comparison gets two additions. The new rows sit at the limit: a difference in the last of 255 bytes, 254 bytes as a prefix of 255, and two strings that differ only in byte 256 and are therefore equal as texts. The loop then compares operands assigned over full texts of byte 255 and byte 1. Take "ab" against "abc": a comparison that read one byte past the shorter text would meet 255 instead of the end and call "ab" the greater one. The expected sign stays -1.

The comment above the tests has to follow. It names the operations covered and says which tests run through ranges instead of tables, so it must mention appending and changing in place, and the replacing test as a further exception. I also include `<string_view>` directly, since the new code names that type. No existing expectation is loosened, and no operation is used outside its documented range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -17,11 +18,12 @@
 using testing::Escape;
 
 // Exercises a byte string that holds at most 255 bytes: building, copying, cutting, joining,
-// prepending and comparing. Most tests loop over a table whose rows pair inputs with the expected
-// bytes or sign, and print the row's description on failure; the last two run through ranges of
-// byte values instead. Resulting texts are copied out by their view's length, so a byte 0 inside
-// survives, and both sides go through Escape before they are compared. The tests share no state,
-// so their order does not matter.
+// appending, prepending, changing in place and comparing. Most tests loop over a table whose rows
+// pair inputs with the expected bytes or sign, and print the row's description on failure; the
+// one on Replace runs through positions and the last two through ranges of byte values instead.
+// Resulting texts are copied out by their view's length, so a byte 0 inside survives, and both
+// sides go through Escape before they are compared. The tests share no state, so their order does
+// not matter.
 std::string Bytes(const Text& t) { return std::string(t.view()); }
 
 TEST(Text, HoldsAnyByteAndKeepsTheFirst255) {
@@ -52,11 +54,44 @@
     EXPECT_EQ(Escape(Bytes(t)), Escape(c.held)) << c.shows;
     Text copy = t;
     EXPECT_EQ(Escape(Bytes(copy)), Escape(c.held)) << c.shows << " (copy)";
+    // Storing over a full text leaves nothing of it to be seen.
+    Text reused(Repeat(255, '#')), target(Repeat(255, '#'));
+    reused.Assign(c.stored);
+    target = t;
+    EXPECT_EQ(Escape(Bytes(reused)), Escape(c.held)) << c.shows << " (assigned)";
+    EXPECT_EQ(Escape(Bytes(target)), Escape(c.held)) << c.shows << " (copy assigned)";
   }
   // A byte 0 given by number is a character of length one, not an end mark.
   Text zero = Text::Char(0);
   EXPECT_EQ(zero.size(), 1);
   EXPECT_EQ(zero[0], 0);
+}
+
+TEST(Text, IsTable) {
+  struct Case {
+    const char* shows;
+    std::string text;
+    unsigned char byte;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"the one character", ",", kComma, true},
+      {"another character", ";", kComma, false},
+      {"the character twice", ",,", kComma, false},
+      {"empty is not byte 0", "", 0, false},
+      {"byte 0 alone", std::string(1, '\0'), 0, true},
+      {"byte 255 alone", "\xff", 255, true},
+  };
+  for (const Case& c : cases) {
+    Text text(c.text);
+    EXPECT_EQ(text.Is(c.byte), c.expected) << c.shows;
+    // A cleared text is no character, even where the byte still stands in its storage.
+    text.Clear();
+    EXPECT_TRUE(text.empty()) << c.shows;
+    EXPECT_FALSE(text.Is(c.byte)) << c.shows << " (cleared)";
+    text.SetChar(c.byte);
+    EXPECT_TRUE(text.Is(c.byte)) << c.shows << " (set)";
+  }
 }
 
 TEST(Text, SubstringTable) {
@@ -89,7 +124,36 @@
   for (const Case& c : cases) {
     Text got = Substring(Text(c.text), c.start, c.count);
     EXPECT_EQ(Escape(Bytes(got)), Escape(c.expected)) << c.shows;
-  }
+    EXPECT_EQ(Escape(SubstringView(c.text, c.start, c.count)), Escape(c.expected))
+        << c.shows << " (view)";
+  }
+}
+
+// SubstringView also takes bytes longer than any text, and counts positions past 255 in them.
+TEST(Text, SubstringViewBeyond255Table) {
+  const std::string bytes = Repeat(299, 'a') + "z";
+  struct Case {
+    const char* shows;
+    int start, count;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"whole", 1, 300, bytes},
+      {"negative start counts as 1", -5, 256, Repeat(256, 'a')},
+      {"start at the last byte", 300, 5, "z"},
+      {"count cut to what is left", 290, 1000, Repeat(10, 'a') + "z"},
+      {"start beyond the end gives empty", 301, 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view got = SubstringView(bytes, c.start, c.count);
+    EXPECT_EQ(Escape(got), Escape(c.expected)) << c.shows;
+    // What is found lies in the bytes given, not in a copy of them.
+    if (!got.empty()) {
+      EXPECT_EQ(got.data(), bytes.data() + (c.start < 1 ? 0 : c.start - 1)) << c.shows;
+    }
+  }
+  // A Text of the same bytes has lost everything from position 256 on.
+  EXPECT_TRUE(Substring(Text(bytes), 256, 10).empty());
 }
 
 TEST(Text, JoinTextTable) {
@@ -115,6 +179,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Escape(Bytes(JoinText(c.a, c.b))), Escape(c.expected)) << c.shows;
+    // Append is the same join in place, whether it is given a text, a view or single bytes.
+    Text by_text = c.a, by_view = c.a, by_byte = c.a;
+    by_text.Append(c.b);
+    by_view.Append(c.b.view());
+    for (int i = 0; i < c.b.size(); ++i) by_byte.Append(c.b[i]);
+    EXPECT_EQ(Escape(Bytes(by_text)), Escape(c.expected)) << c.shows << " (text appended)";
+    EXPECT_EQ(Escape(Bytes(by_view)), Escape(c.expected)) << c.shows << " (view appended)";
+    EXPECT_EQ(Escape(Bytes(by_byte)), Escape(c.expected)) << c.shows << " (bytes appended)";
+  }
+}
+
+TEST(Text, AppendCharTextTable) {
+  struct Case {
+    const char* shows;
+    std::string text;
+    CharText added;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"to the empty text", "", CharText('c'), "c"},
+      {"no character adds nothing", "ab", CharText(), "ab"},
+      {"byte 0 is a character", "ab", CharText('\0'), std::string("ab\0", 3)},
+      {"254 bytes take one more", Repeat(254, 'a'), CharText('c'), Repeat(254, 'a') + "c"},
+      {"255 bytes take none", Repeat(255, 'a'), CharText('c'), Repeat(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    Text text(c.text), by_view(c.text);
+    text.Append(c.added);
+    by_view.Append(c.added.view());  // a null view where there is no character
+    EXPECT_EQ(Escape(Bytes(text)), Escape(c.expected)) << c.shows;
+    EXPECT_EQ(Escape(Bytes(by_view)), Escape(c.expected)) << c.shows << " (view)";
   }
 }
 
@@ -128,6 +223,7 @@
   const std::vector<Case> cases = {
       {"empty", "", "-"},
       {"an amount", "12.50 ", "-12.50 "},
+      {"bytes of any value", std::string("\0\xff\x1a", 3), "-" + std::string("\0\xff\x1a", 3)},
       {"254 bytes fill the text", Repeat(254, '9'), "-" + Repeat(254, '9')},
       {"255 bytes lose the last", Repeat(254, '9') + "x", "-" + Repeat(254, '9')},
   };
@@ -138,6 +234,41 @@
     text.Prepend('-');
     EXPECT_EQ(Escape(Bytes(text)), Escape(c.expected)) << c.shows;
     EXPECT_EQ(Escape(Bytes(text)), Escape(Bytes(JoinText(Text("-"), Text(c.text))))) << c.shows;
+  }
+}
+
+TEST(Text, TruncateTable) {
+  struct Case {
+    const char* shows;
+    std::string text;
+    int keep;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"to nothing", "abc", 0, ""},
+      {"to the first two", "abc", 2, "ab"},
+      {"to its own size", "abc", 3, "abc"},
+      {"behind a byte 0", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"255 bytes to 254", Repeat(255, 'a'), 254, Repeat(254, 'a')},
+  };
+  for (const Case& c : cases) {
+    Text text(c.text);
+    text.Truncate(c.keep);
+    EXPECT_EQ(Escape(Bytes(text)), Escape(c.expected)) << c.shows;
+    // The next byte goes right behind the ones kept, over the ones cut off.
+    text.Append('z');
+    EXPECT_EQ(Escape(Bytes(text)), Escape(c.expected + "z")) << c.shows << " (appended)";
+  }
+}
+
+// Replace counts from 0, unlike Substring.
+TEST(Text, ReplaceChangesOneByteAndNoOther) {
+  for (int i : {0, 1, 127, 254}) {
+    std::string expected = Repeat(255, 'a');
+    Text text(expected);
+    text.Replace(i, 0);
+    expected[i] = '\0';
+    EXPECT_EQ(Escape(Bytes(text)), Escape(expected)) << "index " << i;
   }
 }
 
@@ -167,6 +298,9 @@
       {"byte 0 is a character, greater than nothing", std::string("\0", 1), "", 1},
       {"a trailing byte 0 makes a text greater", std::string("a\0", 2), "a", 1},
       {"texts equal only with the same length", "a ", "a", 1},
+      {"the last of 255 bytes differs", Repeat(254, 'a') + "b", Repeat(255, 'a'), 1},
+      {"254 bytes are a prefix of 255", Repeat(254, 'a'), Repeat(255, 'a'), -1},
+      {"byte 256 is lost and cannot differ", Repeat(255, 'a') + "x", Repeat(255, 'a') + "y", 0},
   };
   for (const Case& c : cases) {
     Text a(c.a), b(c.b);
@@ -175,6 +309,12 @@
     // comparison gives 0.
     EXPECT_EQ(Sign(CompareText(b, a)), -c.expected) << c.shows << " (reversed)";
     EXPECT_EQ(a == b, c.expected == 0) << c.shows << " (equality)";
+    // Bytes of a longer text that stood in the same storage before must not count.
+    Text reused_a(Repeat(255, '\xff')), reused_b(Repeat(255, '\x01'));
+    reused_a.Assign(c.a);
+    reused_b.Assign(c.b);
+    EXPECT_EQ(Sign(CompareText(reused_a, reused_b)), c.expected) << c.shows << " (reused)";
+    EXPECT_TRUE(a == reused_a) << c.shows << " (reused equals fresh)";
   }
 }
 
